The frame-exact clip tests start every clip while the pool's clock reads 0 and never look at it again after a later restart. A pool that counted clip time from the wrong instant could therefore still pass them. Please cover clips started late, clips restarted in the middle or after their end, two layers showing the same file with separate times, and a clip whose scene goes from edited to live to outgoing. Also check a one-shot clip frame by frame past its end, and that scaled pictures show the right frame.

The tests that check exact frames, `frameAtTime` and `loopPoint`, work with the counting clip and a clock that the test sets. Each declares a `double clock = 0`, hands the pool a time source that reads it, syncs one program scene and calls `restart` once, while the clock still reads 0. From then on the pool's time and the clip's time are the same number, and that is the weakness I want to remove.

`MediaPool` defines a clip's time as `now()` minus the entry's `startedAt`. When `startedAt` is 0 the subtraction does nothing. If the pool forgot it, or if `restart` failed to record the new instant, the present frame checks would give the same numbers. In a real show almost no clip starts when the clock reads 0, so the ordinary case is the one without an exact check.

One value shows it. In `frameAtTime` the clip time 1.0 expects frame 30, because the clip runs at 30 frames a second. With a start at 0, both the correct calculation and one that ignores the start arrive at 1.0 s and frame 30. With a start at 102.5 the clock reads 103.5 at that moment. The correct answer is still frame 30, while ignoring the start gives 103.5 modulo the 4 s of the clip, which is 3.5 s and frame 105.

The choice of 102.5 matters. A round 100 looks natural, but it is a whole number of 4 s passes, so a looping clip would show the same frame whether or not the start was subtracted. The value 102.5 is also exact in binary, so clip times such as 4.0 and 5.5 come back from the subtraction unchanged. Those two sit exactly on frame boundaries and could otherwise flip to the frame before. The rows at 1.0332 and 1.0334 keep a margin far wider than the rounding error.

I run every row of `frameAtTime` from both starts instead of adding a column for the start. The expected frames do not depend on the start, and that is the property under test, so a column would only repeat each row. The start at 0 stays, so no present check is lost, and the failure text names the start as well as the clip time.

The setup of a settable clock is written out three times, in `frameAtTime`, `loopPoint` and `convertedToDrawnSize`, and the new cases would repeat it further. I put the clock and the pool together in a small struct, `SteppedPool`, with a `frameAt` that moves the clock, settles the scene and reads the number of its first layer. The clock is declared before the pool, so it outlives the pool whose time source reads it. The time source captures `this`, which is safe because a struct holding a `QObject` cannot be copied.

`loopPoint` walks frames 110 to 129 at the middle of each frame's span and expects `n % 120`. It only does so for a looping clip. The one-shot counterpart is checked in `frameAtTime` at a few distant times, which would miss a blank or wrong picture just past the end. I give `loopPoint` a `loop` column: the looping row keeps its expectation, and the other expects `qMin(n, 119)`, so clock frame 120 must still show 119 where the looping clip shows 0.

Restarts need a test of their own. The header says that `restart` rewinds every existing player of the scene's layers to 0 and plays it, and with a set clock that can be checked to the frame. `restartedClip` brings the clip to a known frame, restarts it without moving the clock and expects frame 0, then moves on by 1.5 s and expects frame 45. The last step matters because a picture rewound without its time being reset would look right only at first.

The row for a one-shot clip held at its end is the most interesting one. At 9.0 s the clip has shown frame 119 for several seconds and the decoder has probably nothing left to read. After the restart the clip must still deliver frame 0 at 9.0 s and frame 45 at 10.5 s. The other rows restart in the middle of a pass, in the second pass, and in the middle of a one-shot clip.

A restart is also limited to the scene it is given. `restartOfOneScene` uses two layers that show the same file, one in the program scene and one in the edited scene. Both show frame 45 at 1.5 s. After the edited scene restarts there, the program shows frame 60 at 2.0 s and the edited scene shows frame 15. The test then restarts the program scene at 2.0 s, and at 2.5 s it expects 15 and 30. Any time shared by path would fail here.

The remaining gap is a change of role. The header gives `sync` the job of matching players to scenes and gives `restart` the job of rewinding, so a clip should run on while its scene moves from edited to program to outgoing. `clipTimeAcrossScenes` expects frames 30, 45 and 75 at 1.0, 1.5 and 2.5 s through those changes. An incoming clip started at 1.5 s must show frame 30 at 2.5 s, and must go on to frame 45 at 3.0 s once the outgoing scene is released.

`convertedToDrawnSize` checks the size and format of the picture at 0.5 s but not which frame it is. A stale frame at the right size would pass. Since `frameNumber` samples at fractions of the width, it works on the narrower pictures too: at a width of 20 the sample columns are 1, 3, 6, 8, 11, 13, 16 and 18, one inside each stripe. I therefore add the expectation of frame 15 there, for every size in its rows.

I considered doing this with the pool's own clock and short waits. That would tie exact frame numbers to how busy the machine is, so the checks would need tolerances and would lose their point. `settle` with a set clock waits for decoding, up to the same 10000 ms as today, but the instant looked at stays fixed.

These tests rest on the counting clip having no sound stream, which its `nullsrc` source ensures, so no sound player should interfere with the set clock. The added cases only describe what the pool already promises, so they should hold without any change to the pool itself. What they add is that a wrong start time, a restart that reaches too far or a rewind on a scene change becomes a named failure with a frame number.

@@ -51,6 +51,25 @@
     s.layers = layers;
     return s;
 }
+
+// A pool whose time the test sets: a frame is looked at on the instant named, however long its decoding takes.
+struct SteppedPool
+{
+    double clock;
+    MediaPool pool;
+
+    explicit SteppedPool(double start = 0) : clock(start)
+    {
+        pool.setTimeSource([this] { return clock; });
+    }
+    // Moves the clock to time and reads the number shown then by the scene's first layer, a counting clip.
+    int frameAt(double time, const Scene &shown)
+    {
+        clock = time;
+        pool.settle(shown, 1.0, 10000);
+        return frameNumber(pool.image(shown.layers.first()));
+    }
+};
 
 } // namespace
 
@@ -329,6 +348,51 @@
         QVERIFY(!v->audio->isMuted() && !a->audio->isMuted());
         QCOMPARE(a->player->playbackState(), QMediaPlayer::PlayingState);
         QVERIFY(pool.now() - v->startedAt < 0.3);
+    }
+
+    // A restart shows the clip from its first frame again, wherever it was, and its time goes on from there.
+    void restartedClip_data()
+    {
+        QTest::addColumn<bool>("loop");
+        QTest::addColumn<double>("at");
+        QTest::addColumn<int>("before");
+        QTest::newRow("in the middle") << true << 2.5 << 75;
+        QTest::newRow("second pass") << true << 5.5 << 45;
+        QTest::newRow("no loop: in the middle") << false << 2.5 << 75;
+        QTest::newRow("no loop: held at the end") << false << 9.0 << 119;
+    }
+    void restartedClip()
+    {
+        QFETCH(bool, loop);
+        QFETCH(double, at);
+        QFETCH(int, before);
+        SteppedPool stepped;
+        const Scene live = scene({layer(LayerType::Video, counting, loop)});
+        stepped.pool.sync(&live, nullptr, nullptr);
+        stepped.pool.restart(live);
+        QCOMPARE(stepped.frameAt(at, live), before);
+        stepped.pool.restart(live);
+        QCOMPARE(stepped.frameAt(at, live), 0);
+        QCOMPARE(stepped.frameAt(at + 1.5, live), 45);
+    }
+
+    // Two layers showing one file each have their own time: restarting one scene leaves the other's clip alone.
+    void restartOfOneScene()
+    {
+        SteppedPool stepped;
+        const Scene program = scene({layer(LayerType::Video, counting)});
+        const Scene edited = scene({layer(LayerType::Video, counting)});
+        stepped.pool.sync(&program, &edited, nullptr);
+        stepped.pool.restart(program);
+        stepped.pool.restart(edited);
+        QCOMPARE(stepped.frameAt(1.5, program), 45);
+        QCOMPARE(stepped.frameAt(1.5, edited), 45);
+        stepped.pool.restart(edited);
+        QCOMPARE(stepped.frameAt(2.0, program), 60);
+        QCOMPARE(stepped.frameAt(2.0, edited), 15);
+        stepped.pool.restart(program);
+        QCOMPARE(stepped.frameAt(2.5, program), 15);
+        QCOMPARE(stepped.frameAt(2.5, edited), 30);
     }
 
     // Blackout mutes what is heard; silent players stay muted whatever the mute.
@@ -376,6 +440,27 @@
         QVERIFY(pool.playerIds().isEmpty());
     }
 
+    // A clip runs on while its scene goes from edited to live to outgoing: only a restart rewinds it.
+    void clipTimeAcrossScenes()
+    {
+        SteppedPool stepped;
+        MediaPool &pool = stepped.pool;
+        const Scene first = scene({layer(LayerType::Video, counting)});
+        const Scene next = scene({layer(LayerType::Video, counting)});
+        pool.sync(nullptr, &first, nullptr);
+        pool.restart(first);
+        QCOMPARE(stepped.frameAt(1.0, first), 30);
+        pool.sync(&first, &first, nullptr); // taken live, not restarted
+        QCOMPARE(stepped.frameAt(1.5, first), 45);
+        pool.sync(&next, nullptr, &first); // a transition begins
+        pool.restart(next);
+        QCOMPARE(stepped.frameAt(2.5, first), 75);
+        QCOMPARE(stepped.frameAt(2.5, next), 30);
+        pool.sync(&next, nullptr, nullptr); // and ends
+        QVERIFY(!pool.entry(first.layers.first().id));
+        QCOMPARE(stepped.frameAt(3.0, next), 45);
+    }
+
     // Releasing players must not hold the frame clock: three videos that just started go at once.
     void releaseDoesNotWait()
     {
@@ -469,40 +554,42 @@
         QFETCH(bool, loop);
         QFETCH(QList<double>, times);
         QFETCH(QList<int>, frames);
-        double clock = 0;
-        MediaPool pool;
-        pool.setTimeSource([&clock] { return clock; });
-        const Layer clip = layer(LayerType::Video, counting, loop);
-        const Scene live = scene({clip});
-        pool.sync(&live, nullptr, nullptr);
-        pool.restart(live);
-        for (int i = 0; i < times.size(); ++i) {
-            clock = times.at(i);
-            pool.settle(live, 1.0, 10000);
-            QVERIFY2(frameNumber(pool.image(clip)) == frames.at(i),
-                     qPrintable(QString("at %1 s: frame %2").arg(times.at(i)).arg(frameNumber(pool.image(clip)))));
+        // The clip's time counts from its own start; 102.5 s is no whole number of passes, so a start left out shows.
+        for (const double start : {0.0, 102.5}) {
+            SteppedPool stepped(start);
+            const Scene live = scene({layer(LayerType::Video, counting, loop)});
+            stepped.pool.sync(&live, nullptr, nullptr);
+            stepped.pool.restart(live);
+            for (int i = 0; i < times.size(); ++i) {
+                const int frame = stepped.frameAt(start + times.at(i), live);
+                QVERIFY2(frame == frames.at(i), qPrintable(QString("started at %1 s, at %2 s: frame %3")
+                                                               .arg(start)
+                                                               .arg(times.at(i))
+                                                               .arg(frame)));
+            }
         }
     }
 
-    // Played on through the loop point frame by frame, the clip neither repeats nor skips a frame.
+    // Played on past its last frame, frame by frame, a looping clip neither repeats nor skips a frame; one that does
+    // not loop stays on the last.
+    void loopPoint_data()
+    {
+        QTest::addColumn<bool>("loop");
+        QTest::newRow("loop") << true;
+        QTest::newRow("no loop") << false;
+    }
     void loopPoint()
     {
-        double clock = 0;
-        MediaPool pool;
-        pool.setTimeSource([&clock] { return clock; });
-        const Layer clip = layer(LayerType::Video, counting, true);
-        const Scene live = scene({clip});
-        pool.sync(&live, nullptr, nullptr);
-        pool.restart(live);
-        QList<int> seen;
+        QFETCH(bool, loop);
+        SteppedPool stepped;
+        const Scene live = scene({layer(LayerType::Video, counting, loop)});
+        stepped.pool.sync(&live, nullptr, nullptr);
+        stepped.pool.restart(live);
+        QList<int> seen, expected;
         for (int n = 110; n < 130; ++n) {
-            clock = (n + 0.5) / 30;
-            pool.settle(live, 1.0, 10000);
-            seen.append(frameNumber(pool.image(clip)));
+            seen.append(stepped.frameAt((n + 0.5) / 30, live));
+            expected.append(loop ? n % 120 : qMin(n, 119));
         }
-        QList<int> expected;
-        for (int n = 110; n < 130; ++n)
-            expected.append(n % 120);
         QCOMPARE(seen, expected);
     }
 
@@ -524,18 +611,18 @@
         QFETCH(QRectF, rect);
         QFETCH(double, scale);
         QFETCH(QSize, size);
-        double clock = 0;
-        MediaPool pool;
-        pool.setTimeSource([&clock] { return clock; });
+        SteppedPool stepped;
+        MediaPool &pool = stepped.pool;
         Layer clip = layer(LayerType::Video, counting);
         clip.rect = rect;
         const Scene live = scene({clip});
         pool.sync(&live, nullptr, nullptr);
         pool.image(clip, scale); // the frames decoded ahead from now on are of that size
-        clock = 0.5;
+        stepped.clock = 0.5;
         pool.settle(live, scale, 10000);
         QCOMPARE(pool.image(clip, scale).size(), size);
         QCOMPARE(pool.image(clip, scale).format(), QImage::Format_RGB32);
+        QCOMPARE(frameNumber(pool.image(clip, scale)), 15); // the frame of 0.5 s, whatever its size
     }
 
     // At most a fixed number of video players at once, the program's first; the rest are refused with the reason
